Double-clicking in an edit field selects too little when a word or number contains punctuation. In "don't" it picks "don" or "t", and in "1,234.50" it picks just one group of digits, so retyping an amount takes a manual drag. A double click should select the whole of such a word or number: an apostrophe between two letters, a dot between two digits, and a comma between a digit and a group of exactly three digits should belong to what surrounds them, also when the mark itself is clicked. Other punctuation, and lists such as "1,2,3", should behave as today.

SelectWordAt decides what a double click selects. It takes the character at `position`, and if IsWordCharacter accepts it, the two loops widen `start` and `end` for as long as the neighbouring characters are accepted too. Any other character selects only itself. IsWordCharacter accepts what isalnum accepts, every byte from 0xC0 up, and the underscore, so an apostrophe, a dot or a comma ends the selection wherever it stands.

That is right for punctuation between words, but wrong for punctuation inside one. With the text "don't stop" and position 1, the present loops stop at the apostrophe at index 3, so the anchor is 0, the caret is 3, and only "don" is selected. If the user then types a replacement, the "'t" stays behind. Clicking the apostrophe itself selects that single character, which is hardly ever what a double click is meant to do.

Numbers suffer more. "Total 1,234.50" has 14 characters, and a double click past the end passes 14, which is stepped back to 13, the final zero. The present loops widen the selection to the range from 12 to 14, which is "50". For an amount field, that is the least useful part of the value.

The cause is that IsWordCharacter looks at one byte alone. Adding the apostrophe, dot and comma to it would be the shortest change, but it would go too far: 'quoted' would be selected together with its quotes, and the full stop would be taken with the last word of a sentence. Whether these marks belong to a word depends on their neighbours, so I keep IsWordCharacter as it is and put a test that knows the position beside it.

The new helper JoinsWord takes the text and a position. It returns false at the first and last index, because a mark there cannot have a character on both sides, and this check also keeps the reads of `before` and `after` in bounds. An apostrophe joins when both neighbours are letters, and a dot joins when both are digits. IsLetter is built on IsWordCharacter without digits and the underscore, so bytes from 0xC0 up count as letters here just as they count as word characters today.

The comma needs more care, because it separates list items as often as it groups thousands. Accepting it between any two digits would turn a double click in "1,2,3" from one item into the whole list, which would be a step back for anyone editing such lists. I therefore require a digit before the comma and exactly three digits after it, which IsThousandsGroup counts. A list of three-digit items such as "100,200" is ambiguous and is selected as one number, and I accept that. A decimal comma as in "3,14" does not join, because only two digits follow it.

IsPartOfWord combines the two tests, and SelectWordAt uses it in the opening condition and in both loops. Using the same test in all three matters: whether a character belongs to the word depends only on the text and its index, not on where the user clicked. Every position inside "don't" therefore gives the same range, including the apostrophe at index 3. If only the loops changed, clicking the mark would still select it alone.

With the new lines, "don't stop" at position 1 gives anchor 0 and caret 5. "Total 1,234.50" at position 14 again starts from index 13, passes the dot at 11 because 4 and 5 surround it, passes the comma at 7 because the digits 234 follow it, and stops at the space at index 5. The anchor is 6 and the caret is 14, so the whole amount is selected. Dotted numbers such as "1.2.3" now also select as a whole, which suits version numbers. In "file.txt" the dot has letters beside it, so it still separates the two parts.

The function keeps its signature, and the anchor still goes to the start and the caret to the end. EditBox::SelectWord, which passes the position under the mouse, needs no change. The comments do need attention: the description at the top should say what counts as a word, and the remark about a click past the end should mention that an amount is now taken whole. The typographic apostrophe stays outside the rule, because its byte value depends on the encoding of the text, which would have to be settled first.

A test should pin down the two examples above with exact selection bounds, and click each index of "don't" to show that the range does not change. It should also cover the cases that must not join: "1,2,3" at index 0 selects only "1", the leading quote of "'quoted'" selects itself, and "12." at position 3 selects only the dot. "1,2345" is worth including too, because four digits follow the comma and the number therefore still splits there.

@@ -3,6 +3,8 @@
  * selection lies between them in either order. Each edit first removes any selection through
  * EraseSelection, then leaves the anchor on the caret, so no selection remains afterwards. Only
  * Insert enforces the length limit. SetText can exceed the limit.
+ * For SelectWordAt a word is a run of word characters, together with the apostrophes, decimal
+ * points and thousands commas inside it, as in "don't" and "1,234.50".
  */
 #include "portable/ui/controls/edit_text.h"
 
@@ -15,6 +17,42 @@
 // The byte is cast to uint8_t so isalnum never sees a negative value. Every byte from 0xC0 up also
 // counts as part of a word.
 bool IsWordCharacter(char c) { return std::isalnum(uint8_t(c)) || uint8_t(c) >= 0xC0 || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return IsWordCharacter(c) && !IsDigit(c) && c != '_'; }
+
+// True when exactly three digits stand from `start` on, as after the comma in "1,234".
+bool IsThousandsGroup(std::string_view text, int start) {
+  int end = start;
+  while (end < int(text.size()) && IsDigit(text[size_t(end)])) ++end;
+  return end - start == 3;
+}
+
+// True for a punctuation mark that belongs to the word or number around it. The neighbours decide,
+// so quotes around a word and the full stop after it stay outside.
+bool JoinsWord(std::string_view text, int position) {
+  // The first and the last character lack a neighbour on one side.
+  if (position <= 0 || position + 1 >= int(text.size())) return false;
+  char before = text[size_t(position - 1)];
+  char after = text[size_t(position + 1)];
+  switch (text[size_t(position)]) {
+    case '\'':
+      return IsLetter(before) && IsLetter(after);
+    case '.':
+      return IsDigit(before) && IsDigit(after);
+    case ',':
+      // Any other digit count means a list such as "1,2,3", whose items stay separate.
+      return IsDigit(before) && IsThousandsGroup(text, position + 1);
+    default:
+      return false;
+  }
+}
+
+// Depends only on the text and the index, so every position in a word finds the same word.
+bool IsPartOfWord(std::string_view text, int position) {
+  return IsWordCharacter(text[size_t(position)]) || JoinsWord(text, position);
+}
 
 }  // namespace
 
@@ -100,14 +138,15 @@
   position = std::clamp(position, 0, size);
   if (size == 0) return MoveTo(0, false);
   // A position at the very end uses the last character, so a double click past the text selects
-  // its last word.
+  // its last word, or the whole of an amount such as "1,234.50" that ends it.
   if (position == size) --position;
   int start = position;
   int end = position + 1;
-  // A non-word character selects only itself, with end = position + 1.
-  if (IsWordCharacter(text_[size_t(position)])) {
-    while (start > 0 && IsWordCharacter(text_[size_t(start - 1)])) --start;
-    while (end < size && IsWordCharacter(text_[size_t(end)])) ++end;
+  // A character outside any word selects only itself, with end = position + 1. A mark inside a
+  // word, such as the apostrophe in "don't", selects that word.
+  if (IsPartOfWord(text_, position)) {
+    while (start > 0 && IsPartOfWord(text_, start - 1)) --start;
+    while (end < size && IsPartOfWord(text_, end)) ++end;
   }
   anchor_ = start;
   caret_ = end;
